Opening a group from the Groups menu opens its members again even when tabs already show them, so after a few pages are closed, reopening the group leaves duplicate tabs. With the option that closes tabs before a new group, all unlocked pages are closed instead.

Holding Shift while choosing the group should open only the members whose address no tab shows, and should leave the open tabs alone whatever that option says. Addresses that differ only in upper or lower case of the scheme and host, or in a missing slash after the host, count as the same. Without Shift, nothing changes.

OnGroupOpen has two outcomes today, and neither suits a user who has part of a group open. If m_bCloseAllBeforeNewGroup is set, it calls CloseUnlockedTabs and then OpenGroup, so unlocked pages are closed and then loaded again. If the option is off, it calls OpenGroup straight away. OpenGroup takes the whole result of ReadGroupOpenMembers and never looks at the tabs, so a page that is already shown gets a second tab.

Take a group with the two members "about:blank" and "file:///C:/notes/a.htm", and one open tab that shows "about:blank". With the option off, the present lines give members a size of 2 and both go on to be opened, which leaves two blank tabs. With Shift held, the new lines find "about:blank" among the open addresses and remove it. The size of members is then 1, and only the notes page is opened.

I use a held key and not a setting because the wish belongs to one particular opening. The same user may want a fresh second copy of the group the next time. A setting would also need a place to be stored and a control in a dialog, both outside this code. Among the keys, Shift works with the mouse and also with Enter in an open menu, whereas Ctrl is less natural from the keyboard. GetKeyState is the right call, because it gives the key's state as of the message being handled.

Shift must also override m_bCloseAllBeforeNewGroup. If the unlocked tabs were closed first, almost every member would count as missing and be loaded again, which is exactly what the user wants to avoid. So the condition becomes m_bCloseAllBeforeNewGroup && !bMissingOnly. I read the key before that step, since closing pages may dispatch messages and the key could be released in the meantime.

The choice then has to reach OpenGroup. A second parameter would be the obvious way, but OpenGroup is declared in the class header and is also called at start-up with the start group's file name. I want that declaration and that call to stay as they are. Reading the key inside OpenGroup would be wrong as well, because a Shift held while the program starts would then change how the start group opens. Only the menu command should look at the key.

That leaves a file-local flag, g_bOpenMissingOnly, which OnGroupOpen sets directly before the call. Such a flag is risky if it outlives the call it was meant for. OpenGroup therefore copies it into a local and clears it in its first two statements, ahead of the test for an empty name. FinishPendingGroup comes after that and may well run a message loop through page navigation. Another group opened from within that loop then sees a cleared flag, and the outer call still works from its own local copy.

The open addresses are collected after FinishPendingGroup and not before it. That call makes the remaining pages of a group that is still opening, and those pages should be in the tab bar when I look. A page that has only just been made may not report its final address yet. In that case it probably does not match, and the member opens a second time, which is the harmless direction: an extra tab and not a missing page. A tab with an empty location is left out of the list.

FindTabByUrl looks like a ready-made answer, as it returns the tab showing an address. Its exact rule of comparison would have to be checked, though, and the feature depends on that rule. A group member may be typed by hand as "http://Host", while a browser normally reports such a page as "http://host/". A plain string comparison would miss that pair, and the page would be duplicated after all. I prefer to state the rule next to the code that relies on it.

ComparableAddress does this. It looks for "://", takes everything up to the next '/', '?' or '#' as scheme and host, and puts that part in lower case. If the rest does not begin with '/', it puts one in front. So "http://Host" becomes "http://host/", and "http://Host?q=A" becomes "http://host/?q=A". The path and the query keep their case, because a server may treat them as case-sensitive. An address without "://", such as "about:blank", is compared exactly as written. The part after '#' still counts, because some sites use it to select a different page.

The filtering happens before the check against nMenuLimit. That check asks the user when the number of members is above the limit, and the question should be about the pages that are going to be opened. A large group with most of its pages already open then no longer triggers it for no reason. If every member is already shown, members ends up empty and no page is opened, which is the correct answer to a request for the missing ones.

DropOpenMembers uses std::remove_if, which keeps the order of the members that remain, so the missing pages still open in the group's order. It compares against the tabs only and not against the other members. A group that deliberately lists one address twice still opens both copies when no tab shows that address. The new standard calls need <algorithm>, and I include <vector> beside it because the helper's signature names that type directly.

A test can set the Shift state with SetKeyboardState and call OnGroupOpen. It should pin down four things: a member shown in a tab gets no second tab, the missing ones open in order, unlocked tabs survive with m_bCloseAllBeforeNewGroup set, and a following call without Shift opens the whole group again. The last one proves that the choice made with Shift does not carry over to the next opening from the menu. A pair such as "http://Host" and "http://host/" should be covered as well.

@@ -1,6 +1,7 @@
 // Groups: the Groups menu built from the group files, the Add To Group
-// pop-ups, opening a group's members as new pages, and appending a page or a
-// dragged link to a group.
+// pop-ups, opening a group's members as new pages (with Shift held only the
+// members no tab shows yet), and appending a page or a dragged link to a
+// group.
 #include "app/AppMessages.h"
 #include "app/ChildFrm.h"
 #include "app/MainFrm.h"
@@ -15,6 +16,9 @@
 #include "pages/PellbrookView.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <vector>
+
 int g_nGroupMemberItemCount = 0;
 
 namespace {
@@ -33,6 +37,10 @@
 // paints come between the slices.
 const int kGroupPagesPerSlice = 4;
 
+// The next OpenGroup passes over the members a tab already shows. Set by the
+// menu command right before the call; OpenGroup clears it first of all.
+BOOL g_bOpenMissingOnly = FALSE;
+
 BOOL AskOpenManyGroupMembers(int nCount)
 {
     CString strFormat, strText;
@@ -62,6 +70,37 @@
         return TRUE;
     delete pItem;
     return FALSE;
+}
+
+// The form in which two addresses are compared: scheme and host in lower
+// case, and a slash after the host even when none was written. The path keeps
+// its case; an address without "://" stays as it is.
+CString ComparableAddress(const CString& strUrl)
+{
+    int nScheme = strUrl.Find("://");
+    if (nScheme < 0)
+        return strUrl;
+    int nHostEnd = nScheme + 3;
+    while (nHostEnd < strUrl.GetLength() && strUrl[nHostEnd] != '/' && strUrl[nHostEnd] != '?' &&
+           strUrl[nHostEnd] != '#')
+        nHostEnd++;
+    CString strHost = strUrl.Left(nHostEnd);
+    strHost.MakeLower();
+    CString strRest = strUrl.Mid(nHostEnd);
+    if (strRest[0] != '/')
+        strRest = "/" + strRest;
+    return strHost + strRest;
+}
+
+// Takes out the members whose address is among openAddresses (in their
+// comparable form); the others keep their order.
+void DropOpenMembers(std::vector<GroupEntry>& members, const std::vector<CString>& openAddresses)
+{
+    auto isOpen = [&openAddresses](const GroupEntry& member) {
+        CString strAddress = ComparableAddress(member.strUrl);
+        return std::find(openAddresses.begin(), openAddresses.end(), strAddress) != openAddresses.end();
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), isOpen), members.end());
 }
 
 } // namespace
@@ -202,13 +241,19 @@
     GetGroupFileName((int)(nID - ID_GROUP_OPEN_FIRST), strName);
     if (strName.IsEmpty())
         return;
-    if (m_bCloseAllBeforeNewGroup)
+    // Shift: only the members no tab shows yet, beside the pages now open.
+    BOOL bMissingOnly = ::GetKeyState(VK_SHIFT) < 0;
+    if (m_bCloseAllBeforeNewGroup && !bMissingOnly)
         CloseUnlockedTabs();
+    g_bOpenMissingOnly = bMissingOnly;
     OpenGroup(strName);
 }
 
 void CMainFrame::OpenGroup(LPCTSTR lpszGroupFile)
 {
+    // Cleared before anything can run a message loop that opens another group.
+    BOOL bMissingOnly = g_bOpenMissingOnly;
+    g_bOpenMissingOnly = FALSE;
     if (!lpszGroupFile || !*lpszGroupFile)
         return;
     // A group still opening opens whole first: its pages keep their place
@@ -216,6 +261,20 @@
     FinishPendingGroup();
     CString strFile = GetGroupFolder() + lpszGroupFile;
     std::vector<GroupEntry> members = ReadGroupOpenMembers(strFile);
+    if (bMissingOnly) {
+        std::vector<CString> openAddresses;
+        int nTabs = m_wndTabBar.m_hWnd ? m_wndTabBar.GetItemCount() : 0;
+        for (int i = 0; i < nTabs; i++) {
+            CChildFrame* pFrame = GetTabFrame(i);
+            if (!pFrame || !pFrame->m_pView)
+                continue;
+            CString strOpenUrl;
+            pFrame->m_pView->GetLocationURL(strOpenUrl);
+            if (!strOpenUrl.IsEmpty())
+                openAddresses.push_back(ComparableAddress(strOpenUrl));
+        }
+        DropOpenMembers(members, openAddresses);
+    }
     // More pages than the menu can list is likely a mistake: the user decides.
     const int nMenuLimit = ID_GROUP_MEMBER_LAST - ID_GROUP_MEMBER_FIRST + 1;
     if ((int)members.size() > nMenuLimit && !s_pfnConfirmOpenManyGroupMembers((int)members.size()))
